The headless service tests throw away whatever a run writes to its error stream. A refused `--ads` or `--ad-load-ms` value is checked by exit code 2 alone, and a wrong word after the `video` verb is checked only for throwing, so a silent refusal or a wrong line number would pass. When a run that should succeed fails, the test does not give the reason either. Check that refused flags give a message, that refused `video` and `interstitial` words name the script line, both parsed directly and in a run, that `--ads ok` is accepted, and that unexpected failures show their error text.

`Content::run` hands two string streams to the runner, `out` and `err`. It parses `out` into the returned json when `rc` is 0, and it copies `rc` to the caller through `code`. Nothing reads `err`, so the text written there is lost when the function returns. That text is what a user of the command line sees when a flag or a script is refused, so the tests leave that part of the behaviour open.

`BadFlagAndVerbValuesAreRefused` shows the effect. For `{"--ads", "sometimes"}` it sees `code` become 2 and stops there. Exit code 2 is the general code for a bad argument or a bad script, so the number says little about what went wrong. A runner that returned 2 and printed nothing would pass, although `parseOptions` promises a message on `err` with that code.

The verb checks have the same limit. `EXPECT_THROW` on `"0 video later\n"` accepts any `ScriptError`, whatever its text. The contract of `InputScript` is more precise: the message starts with the file and the line, and `parse` uses its second argument as the file name. With the name `"s"` the message for that script therefore has to start with `s:1:`. A parser that counted lines wrongly would still satisfy the present check.

The lost stream also hurts when a run fails unexpectedly. A caller that passes no `code` gets a null json for any nonzero `rc`, and its first read of a section such as `ads` then fails on a null value. That failure says nothing about the exit code or the reason, although both are known inside `run`.

I extend `run` with a second optional pointer, `errors`, placed after `code` and null by default. Existing calls compile unchanged and get the same json. The alternative is to return a struct with the dump, the code and the text, but then each test that only wants the dump would have to unpack it. An out-parameter beside `code` follows the way the helper already reports a second result.

For the unexpected failure I use the missing `code` as the signal. A caller that takes no code has no way to notice a bad run, so it counts on a good one, and `run` can report the failure itself with `ADD_FAILURE`. This macro is nonfatal, which matters because `run` returns a json and gtest's fatal assertions need a void function. The null json still goes back to the caller, but the exit code and the error text are in the test output first. Callers that pass `code` expect a refusal or check the code themselves, so they get no extra failure. The comment above the return has to state this rule, because its present advice covers only the null json.

In the flag test I assert only that `errors` is not empty. Its wording is not part of the contract I know, and pinning a sentence would make the test brittle. For `{"--ad-load-ms", "-5"}` the present lines see 2 and drop the text; afterwards they see 2 and also require some text. The order of the two runs does not matter, because `run` overwrites both outputs each time and text from the first refusal cannot satisfy the second check.

Refusals alone do not show that `--ads` accepts its good value, so the same test also runs with `{"--ads", "ok"}`. It clicks the continue button at 1000 ms and completes the video at 1500 ms. The default load time is 500 ms, so the video is ready before the click, and the run should end with 0 and contain one `video_reward`. If it does not end with 0, the assertion prints `errors`.

For the parser I want the text of the exception, which `EXPECT_THROW` cannot give me. A small function, `scriptError`, catches `ScriptError` and returns its message, or an empty string when the script is accepted. Another exception type passes through and fails the test, which is right. I keep the present throw checks, since they state the plain refusal, and put the positions in a test of their own.

That test uses words that are valid for the other verb: `0 video close`, `0 interstitial complete` and `0 interstitial early`. They would slip through if both verbs shared one list of words. Two more scripts pin the line number. One has two good lines before `2 interstitial open` and has to give `s:3:`. The other starts with a comment line and has to give `s:2:`, because a user looks for the line in the file and not among the events. I compare only the start of the message, so the explanation after the position stays free to change.

The direct parser calls do not prove that the position reaches the user, so a last test goes through `run`. The script `"1000 click continue\n1500 video later\n"` is saved as `input.txt`, and the error text has to contain `input.txt:2:` beside exit code 2. A second script has two good lines and then `interstitial open`, and has to give `input.txt:3:`. I search for the file name without its folder, so the check does not depend on how the temporary path is printed.

The comment at the top of the file lists what these tests cover, so it gains the messages of refused values. The standard headers for strings, pairs and vectors are included directly, because the new table of scripts uses all three. Program behaviour is untouched. The new checks rest on the documented contracts of `parseOptions` and `InputScript`, and on the headless runner probably reporting a bad script through the same "FILE:LINE" message as the script loader.

@@ -1,10 +1,14 @@
 // The session services in a headless run: the --ads and --ad-load-ms flags,
 // the `video` and `interstitial` script verbs, and the "ads" and
-// "analytics" sections of the world dump.
+// "analytics" sections of the world dump; and what a run says when it
+// refuses a flag or verb value.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner/Headless.h"
 #include "app/runner/InputScript.h"
@@ -31,8 +35,11 @@
     std::ofstream(dir.path() + "/catalogue.json")
         << json{{"first", "title"}, {"scenes", {{{"name", "title"}, {"file", "title.json"}}}}}.dump();
   }
-  /// Runs headless with `script` and these extra flags; returns the dump.
-  json run(const std::string& script, std::vector<std::string> flags, int* code = nullptr) {
+  /// Runs headless with `script` and these extra flags; returns the dump. `code` takes the exit
+  /// code and `errors` the text of the error stream. Without `code` the run has to succeed: a
+  /// failed one fails the test.
+  json run(const std::string& script, std::vector<std::string> flags, int* code = nullptr,
+           std::string* errors = nullptr) {
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the run opens it.
     std::ofstream(dir.path() + "/input.txt") << script;
@@ -52,8 +59,11 @@
     // code.
     if (rc < 0) rc = topple::runHeadless(o, out, err);
     if (code) *code = rc;
+    if (errors) *errors = err.str();
+    // A caller that takes no code cannot notice a bad run, so it is reported here with its reason.
+    if (rc != 0 && !code) ADD_FAILURE() << "the run ended with code " << rc << ": " << err.str();
     // The dump goes to `out` and must be the only text there, or the parse throws. A failed run
-    // gives a null json, so check `code` in that case.
+    // gives a null json, so a caller that expects one takes `code` and checks it.
     return rc == 0 ? json::parse(out.str()) : json();
   }
   testing_support::TempDir dir;
@@ -65,6 +75,17 @@
   std::vector<std::string> out;
   for (const json& c : dump["ads"]) out.push_back(c["call"].get<std::string>());
   return out;
+}
+
+/// The message of the ScriptError thrown for `text`, parsed under the file name "s"; empty when
+/// the script is accepted.
+std::string scriptError(const std::string& text) {
+  try {
+    topple::InputScript::parse(text, "s");
+  } catch (const topple::ScriptError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 size_t countOf(const std::vector<std::string>& v, const std::string& s) {
@@ -117,10 +138,18 @@
 TEST(RunnerServices, BadFlagAndVerbValuesAreRefused) {
   Content c;
   int code = 0;
-  c.run("", {"--ads", "sometimes"}, &code);
+  std::string errors;
+  c.run("", {"--ads", "sometimes"}, &code, &errors);
   EXPECT_EQ(code, 2);
-  c.run("", {"--ad-load-ms", "-5"}, &code);
+  EXPECT_FALSE(errors.empty());
+  c.run("", {"--ad-load-ms", "-5"}, &code, &errors);
   EXPECT_EQ(code, 2);
+  EXPECT_FALSE(errors.empty());
+  // The good value given by name is taken, so it is the value that was refused above and not the
+  // flag. The default load of 500 ms is over before the click.
+  json d = c.run("1000 click continue\n1500 video complete\n", {"--ads", "ok"}, &code, &errors);
+  ASSERT_EQ(code, 0) << errors;
+  EXPECT_EQ(countOf(adCalls(d), "video_reward"), 1u);
   // The parser is called directly, so a wrong word after the verb is seen to throw by itself,
   // without a run.
   EXPECT_THROW(topple::InputScript::parse("0 video later\n", "s"), topple::ScriptError);
@@ -128,4 +157,33 @@
   EXPECT_NO_THROW(topple::InputScript::parse("0 video complete\n1 video early\n2 interstitial close\n", "s"));
 }
 
+TEST(RunnerServices, RefusedVerbValueIsReportedWithItsLine) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      // Each of these words belongs to the other verb.
+      {"0 video close\n", "s:1:"},
+      {"0 interstitial complete\n", "s:1:"},
+      {"0 interstitial early\n", "s:1:"},
+      // Good lines and comments before the bad one count, as they do in an editor.
+      {"0 video complete\n1 video early\n2 interstitial open\n", "s:3:"},
+      {"# the continue\n0 video later\n", "s:2:"},
+  };
+  for (const auto& [script, place] : refused) {
+    const std::string message = scriptError(script);
+    // Only the start is compared: the explanation after the place may change.
+    EXPECT_EQ(message.substr(0, place.size()), place) << script << "gave: " << message;
+  }
+}
+
+TEST(RunnerServices, RunWithARefusedVerbValuePointsIntoTheScriptFile) {
+  Content c;
+  int code = 0;
+  std::string errors;
+  c.run("1000 click continue\n1500 video later\n", {}, &code, &errors);
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(errors.find("input.txt:2:"), std::string::npos) << errors;
+  c.run("1000 click continue\n1500 video complete\n2500 interstitial open\n", {}, &code, &errors);
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(errors.find("input.txt:3:"), std::string::npos) << errors;
+}
+
 }  // namespace
